The stand-in tests that read environment variables clean up with plain unset calls at the end. A value inherited from the shell is lost for later tests in the process, and a failed ASSERT in the global events test leaves the update address set. The loopback check also fails if the shell already sets that variable. Each test that changes a variable should leave the environment as it found it, however the test ends, and its own expectations should not depend on the shell. Please cover this restoring with a test, including variables that were absent or empty.

These tests drive the core through variables such as `KR_STANDIN_APP_NAME` and `KR_STANDIN_FLAGS`. The environment belongs to the process, so whatever one test does to it is seen by every test that runs afterwards. Today each test handles this by hand: it calls `::setenv`, makes its checks, and calls `::unsetenv` further down. That pattern has three separate weaknesses, and the first two come from the cleanup being an ordinary statement that knows nothing about the earlier state.

The first weakness is that `::unsetenv` does not restore anything. Suppose the shell exports `KR_STANDIN_APP_NAME` as "Tidewell". `FactsOfTheBuildAndMachine` unsets it at the start, sets it, and unsets it again, so the inherited value is gone for the rest of the process. A later test sees a different environment depending on whether this one ran before it. Run alone through a filter, that later test sees "Tidewell"; run after the facts test, it sees no name.

The second weakness is the early exit. A failed `ASSERT_EQ` returns from the test body at once. In `AnswersThatArriveAsGlobalEvents` the size of `at_cm` is checked with `ASSERT_EQ`, and `::unsetenv("KR_STANDIN_UPDATE_URL")` is the last statement of the test. If only one message arrives on that port, the size is 1, the assertion returns, and the update address stays set. One failure can then change the conditions for tests that have nothing to do with it.

The third weakness is in the loopback check. It expects `wire_main_audio_support_loopback` to answer true before the test has touched `KR_STANDIN_LOOPBACK`. With "0" exported in the shell, the core answers false, as the following check itself expects for "0", so the first expectation fails although the core is right. The app name is already protected from this by an unset at the start, which shows that the intent exists but is not applied here.

A small RAII class fits all three. Its constructor records what `std::getenv` returns and then applies the wanted state, and its destructor applies the recorded state. Since a failed ASSERT leaves by a return, destructors still run on that path. The class can live in the unnamed namespace at the top of this file, because the tests that need it are here and no shared header has to change.

The code suggests two alternatives. One is to add an unset before each use and another before each fatal assertion, but that still loses inherited values and has to be remembered for every new assertion. The other is a fixture derived from `CoreTest` that clears the known variables in `SetUp` and `TearDown`. That would need a central list of names, it would either rename the suite for these tests or split it, and it would say less at the point of use. A scoped object keeps the variable, its value and its lifetime together.

Absent and empty have to stay distinct. The sound input check relies on this: `KR_STANDIN_SOUND_INPUTS` set to "" means an empty list of devices, which is a statement about a variable that exists. I therefore use `std::optional<std::string>`, where `std::nullopt` means absent and "" means present but empty. A plain string with "" as the marker for absent would turn an inherited empty value into a missing one when the scope ends.

The recorded value must be a copy. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, so keeping the pointer would be a bug in exactly the case this class exists for. Assigning it to a `std::string` inside the optional before the first change avoids that. Copying the object itself is disabled, because the destructor of a copy could restore the variable while the original is still in scope.

Several tests move a variable through more than one state, for example from no name to "Tidewell" and back to none. For those the class has a `set` member that changes the current value and leaves the recorded one alone. I keep the transitions inside the tests rather than relying on the end of the scope for them. The check that flags go away at once needs an absent variable, and an inherited `KR_STANDIN_FLAGS` restored at that point would break it.

For the same reason I also keep the step back to absent after the app name, the displays, the sound inputs and the loopback switch. The checks that follow run under the same conditions as now, so no existing expectation shifts. The update address is the exception: it needs no intermediate step, so the object simply lives until the test returns, which is after the checks on the `cm` events. With no value inherited from the shell, the calls into the core see the same environment as they do today.

Working through the loopback example with "0" in the shell: under the present lines the first check receives false where it wants true, and afterwards the variable is unset. Under the new lines the object records "0" and removes the variable, so the first check receives true. Then `set("0")` gives false, the variable is removed for the remaining checks, and the destructor puts "0" back. With a clean shell the checks get the same two answers, and the variable ends up absent as before.

The class deserves a test of its own, because a mistake in it would be silent: the tests using it could all pass while the environment leaks. To be independent of the shell, that test wraps each inner object in an outer one that fixes the starting state. With an outer "Tidewell" and an inner absent name, the prefix reads "kestrune://" inside and "tidewell://" afterwards. The inner object also changes the value a second time, which pins down that `set` does not overwrite what was recorded.

Two more cases belong there. A lambda that sets `custom_client` and returns from inside the scope stands for the early exit; afterwards `std::getenv` must give a null pointer and the flag must be false again. For the empty case, `EXPECT_STREQ` on `std::getenv` tells "" from absent, which the core's answer alone might not do. Asking the core as well is worthwhile, since what matters in these tests is the environment that the core reads.

One limit remains. Changing the environment while another thread reads it is not safe in general, and the core does post messages from its own threads. The tests already do this, and the class adds no threads, so I do not think the exposure grows in any way that matters. On the normal path of the global events test, the address is put back only once the late update event has been seen. No check is dropped, and the comments on the facts test need adjusting, since the explanation of the cleanup moves to the class.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "standin_support.h"
 
@@ -9,31 +11,58 @@
 
 namespace {
 
+// Gives an environment variable a value, or takes it away, until the end of the scope. The
+// environment is shared by all tests in the process, so the destructor puts back what the
+// constructor found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  // std::nullopt stands for an absent variable, which is not the same as an empty one.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* found = std::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedEnv() { set(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A further value within the scope; the destructor still goes back to what was found first.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
 // The variables are set and read within one test, so the core has to look at the environment on
-// each call; a value kept from the first call would fail here. The name is unset first so that one
-// inherited from the shell cannot decide the result, and unset again because the environment is
-// shared by all tests in the process.
+// each call; a value kept from the first call would fail here. The name is absent at first so that
+// one inherited from the shell cannot decide the result.
 TEST_F(CoreTest, FactsOfTheBuildAndMachine) {
-  ::unsetenv("KR_STANDIN_APP_NAME");
+  ScopedEnv app_name("KR_STANDIN_APP_NAME", std::nullopt);
   EXPECT_EQ(sync(wire_main_get_app_name_sync())[0], "Kestrune");
   EXPECT_EQ(sync(wire_main_uri_prefix_sync())[0], "kestrune://");
-  ::setenv("KR_STANDIN_APP_NAME", "Tidewell", 1);
+  app_name.set("Tidewell");
   EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_app_name(p); }), "Tidewell");
   EXPECT_EQ(sync(wire_main_uri_prefix_sync())[0], "tidewell://");
-  ::unsetenv("KR_STANDIN_APP_NAME");
+  app_name.set(std::nullopt);
 
   // The payload is itself JSON text, so it is taken out as a string and parsed a second time.
   const Json langs = Json::parse(async_value([](kr_port_t p) { wire_main_get_langs(p); }).get<std::string>());
   EXPECT_EQ(langs, Json::parse(R"([["en","English"],["de","Deutsch"],["xx","Pseudo"]])"));
   EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_home_dir(p); }), std::getenv("HOME"));
 
-  ::setenv("KR_STANDIN_DISPLAYS", "1280x720,800x600", 1);
+  ScopedEnv displays("KR_STANDIN_DISPLAYS", "1280x720,800x600");
   // Displays are laid out from left to right in the order listed: the second starts at x 1280, the
   // width of the first, and both have y 0. Json is an ordered type, so the comparison also
   // requires the keys in the order x, y, w, h.
   EXPECT_EQ(Json::parse(sync(wire_main_get_displays())[0].get<std::string>()),
             Json::parse(R"([{"x":0,"y":0,"w":1280,"h":720},{"x":1280,"y":0,"w":800,"h":600}])"));
-  ::unsetenv("KR_STANDIN_DISPLAYS");
+  displays.set(std::nullopt);
   EXPECT_EQ(Json::parse(sync(wire_main_get_displays())[0].get<std::string>()),
             Json::parse(R"([{"x":0,"y":0,"w":1920,"h":1080}])"));
   EXPECT_EQ(sync(wire_main_has_gpu_texture_render())[0], false);
@@ -85,8 +114,8 @@
 }
 
 TEST_F(CoreTest, ClientBuildFlagsAndHideCmComeFromTheEnvironment) {
-  ::setenv("KR_STANDIN_FLAGS", "custom_client,disable_ab,outgoing_only", 1);
-  ::setenv("KR_STANDIN_HIDE_CM", "true", 1);
+  ScopedEnv flags("KR_STANDIN_FLAGS", "custom_client,disable_ab,outgoing_only");
+  ScopedEnv hide_cm("KR_STANDIN_HIDE_CM", "true");
   // Three of these flags are in the list set above and four are not. The false rows matter as much
   // as the true ones: they catch a core that turns on every flag as soon as the variable exists.
   struct Row {
@@ -97,12 +126,44 @@
               {wire_is_disable_settings, false}};
   for (const auto& r : rows) EXPECT_EQ(sync(r.call())[0], r.want);
   EXPECT_EQ(async_value([](kr_port_t p) { wire_cm_get_config(p, u8("hide_cm")); }), "true");
-  ::unsetenv("KR_STANDIN_FLAGS");
-  ::unsetenv("KR_STANDIN_HIDE_CM");
+  flags.set(std::nullopt);
+  hide_cm.set(std::nullopt);
   // No reset comes between, so the flags must follow the environment at once when the variable
   // goes.
   EXPECT_EQ(sync(wire_is_custom_client())[0], false);
   EXPECT_EQ(async_value([](kr_port_t p) { wire_cm_get_config(p, u8("hide_cm")); }), "");
+}
+
+// The outer objects fix the state that the inner ones find, so the shell cannot decide the result.
+TEST_F(CoreTest, ScopedEnvPutsBackWhatItFound) {
+  // An earlier value comes back, even after the inner object has changed the variable twice.
+  const ScopedEnv app_name("KR_STANDIN_APP_NAME", "Tidewell");
+  {
+    ScopedEnv inner("KR_STANDIN_APP_NAME", std::nullopt);
+    EXPECT_EQ(sync(wire_main_uri_prefix_sync())[0], "kestrune://");
+    inner.set("other");
+    EXPECT_STREQ(std::getenv("KR_STANDIN_APP_NAME"), "other");
+  }
+  EXPECT_EQ(sync(wire_main_uri_prefix_sync())[0], "tidewell://");
+
+  // An absent variable is absent again. The scope is left by a return, as a failed ASSERT does it.
+  const ScopedEnv flags("KR_STANDIN_FLAGS", std::nullopt);
+  auto return_from_scope = []() -> Json {
+    const ScopedEnv inner("KR_STANDIN_FLAGS", "custom_client");
+    return sync(wire_is_custom_client())[0];
+  };
+  EXPECT_EQ(return_from_scope(), true);
+  EXPECT_EQ(std::getenv("KR_STANDIN_FLAGS"), nullptr);
+  EXPECT_EQ(sync(wire_is_custom_client())[0], false);
+
+  // A variable that was set but empty comes back as empty and not as absent.
+  const ScopedEnv inputs("KR_STANDIN_SOUND_INPUTS", "");
+  {
+    const ScopedEnv inner("KR_STANDIN_SOUND_INPUTS", "Mic A,Mic B");
+    EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_sound_inputs(p); }), Json::parse(R"(["Mic A","Mic B"])"));
+  }
+  EXPECT_STREQ(std::getenv("KR_STANDIN_SOUND_INPUTS"), "");
+  EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_sound_inputs(p); }), Json::array());
 }
 
 TEST_F(CoreTest, IdentityIsKeptAndThePasswordRenewed) {
@@ -239,7 +300,7 @@
   wire_start_global_event_stream(main, u8("main"));
   wire_start_global_event_stream(cm, u8("cm"));
   wire_start_global_event_stream(remote, u8("remote"));
-  ::setenv("KR_STANDIN_UPDATE_URL", "https://example.invalid/update", 1);
+  const ScopedEnv update_url("KR_STANDIN_UPDATE_URL", "https://example.invalid/update");
   // The calls from here on get throwaway reply ports that nobody reads; what counts is the events
   // on the three streams.
   wire_main_get_software_update_url(next_port());
@@ -271,12 +332,12 @@
   EXPECT_EQ(at_main[3], Json::parse(R"({"name":"check_software_update_finish","url":"https://example.invalid/update"})"));
   EXPECT_EQ(names(box().wait(remote, 1)), std::vector<Json>{Json::parse(R"({"name":"plugin_reload"})")});
   const auto at_cm = names(box().wait(cm, 2));
+  // Leaving the test here puts the update address back as well.
   ASSERT_EQ(at_cm.size(), 2u);
   EXPECT_EQ(at_cm[0]["name"], "add_connection");
   // The values are strings, even the id and the flag. "close" is "true" when the call closes the
   // connection; the cm-remove command in a later test gives "false".
   EXPECT_EQ(at_cm[1], Json::parse(R"({"name":"on_client_remove","id":"3","close":"true"})"));
-  ::unsetenv("KR_STANDIN_UPDATE_URL");
 }
 
 }  // namespace
@@ -406,17 +467,19 @@
   // equality.
   EXPECT_EQ(async_value([](kr_port_t p) { wire_cm_get_click_time(p); })["f64"], 1700000000123.5);
 
-  ::setenv("KR_STANDIN_SOUND_INPUTS", "Mic A,Mic B", 1);
+  ScopedEnv inputs("KR_STANDIN_SOUND_INPUTS", "Mic A,Mic B");
   EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_sound_inputs(p); }), Json::parse(R"(["Mic A","Mic B"])"));
-  ::setenv("KR_STANDIN_SOUND_INPUTS", "", 1);
+  inputs.set("");
   // A variable that is set but empty means no devices: the list is empty and does not hold one
   // empty name.
   EXPECT_EQ(async_value([](kr_port_t p) { wire_main_get_sound_inputs(p); }), Json::array());
-  ::unsetenv("KR_STANDIN_SOUND_INPUTS");
+  inputs.set(std::nullopt);
+  // Absent at first, so that a "0" inherited from the shell cannot fail the default.
+  ScopedEnv loopback("KR_STANDIN_LOOPBACK", std::nullopt);
   EXPECT_EQ(sync(wire_main_audio_support_loopback())[0], true);
-  ::setenv("KR_STANDIN_LOOPBACK", "0", 1);
+  loopback.set("0");
   EXPECT_EQ(sync(wire_main_audio_support_loopback())[0], false);
-  ::unsetenv("KR_STANDIN_LOOPBACK");
+  loopback.set(std::nullopt);
   // The flag selects one of two separate settings, so the device stored under true leaves the one
   // under false empty.
   async_value([](kr_port_t p) { wire_set_voice_call_input_device(p, true, u8("Mic B")); });
